The picture decode fuzzer accepts a decoded image of any shape up to kMaxPixels, even one far larger than the box it was decoded for. A decode that contains or fills a box should count as a finding when its image exceeds that box, because the decoder promises otherwise.

The harness picks a target with targets[size % 4], passes it to decodeWithin, and then never consults it again. The only check on an image's dimensions compares width times height with kMaxPixels, which is 40 million and the same for every target. Yet the decoder promises more: a picture is decoded at the size it is shown at, contain fits inside the box, and fill is at most the box in each direction. If the scaling broke and a full-size image came back, the cost would be the retained pixels that the decoder exists to avoid, and the pixel check would usually let it through.

Take a box of 1200 by 800 with Qt::KeepAspectRatio and a decoder that wrongly returns 4000 by 3000. That is 12 million pixels, so the present comparison with kMaxPixels passes. With the new check, 4000 is greater than 1200 and the harness traps. A correct result of 1066 by 800 passes both, and so does an image of exactly 1200 by 800, because the comparison is inclusive.

The rule depends on the fit, so I put it in a small helper, withinBox, instead of one long condition among the traps. Qt::KeepAspectRatioByExpanding has to be exempt: the 248 by 140 news thumbnail covers its box, so a 4:3 picture may properly come out about 186 high. An empty box keeps the picture's own size, so kMaxPixels remains its bound. I considered deriving the expected size from plan, but that needs the picture's full size, which the harness does not have, and it would judge the decoder by its own arithmetic. Comparing with the box is independent of that.

I only bound the size from above. A small picture is never enlarged, and a large progressive JPEG may come out smaller than its box, so demanding a minimum or an exact size would report correct results. A null image has zero width and height and passes, so refusals are unaffected. The call to decodeWithin receives the same target as before, now through a named reference that the check shares, so existing inputs keep their meaning. Replaying any saved corpus should confirm that the new trap stays silent on the decoder as it stands.

@@ -9,6 +9,19 @@
 #include <cstdint>
 
 #include "util/picture_decode.h"
+
+namespace {
+
+// Whether an image of the size `image` keeps to the box of `target`: contained or filling, it is at most
+// the box in each direction (it may be smaller, a picture is never enlarged). One that covers the box
+// may run past it, and an empty box keeps the picture's own size: neither is bounded here.
+bool withinBox(QSize image, const PictureTarget &target) {
+    if (target.box.isEmpty() || target.fit == Qt::KeepAspectRatioByExpanding)
+        return true;
+    return image.width() <= target.box.width() && image.height() <= target.box.height();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace picturedecode;
@@ -22,7 +35,8 @@
     static const Budget budgets[] = {Budget::full(), Budget::quick()};
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Budget &budget = budgets[size / 4 % 2];
-    const Result result = decodeWithin(bytes, targets[size % 4], budget);
+    const PictureTarget &target = targets[size % 4];
+    const Result result = decodeWithin(bytes, target, budget);
     const QImage &image = result.image;
     if ((result.status == Status::decoded) == image.isNull())
         __builtin_trap(); // an image exactly when decoded
@@ -35,6 +49,8 @@
     if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         __builtin_trap(); // the decoders hand back these two formats only
+    if (!withinBox(image.size(), target))
+        __builtin_trap(); // never larger than the box it is shown in
     if (qint64(image.width()) * image.height() > kMaxPixels)
         __builtin_trap();
     if (result.peakBytes > budget.memoryBytes || result.charged > budget.work + 1)
